When a row in the DateTime table tests fails, the report often does not say which row it was. The refusal test gives identical output for different dates that share an expected message, the Unix seconds rows carry no label, and the local time rows do not mention their zone. Some failures also end the test early: a refusal with the wrong standard exception type, or ISO 8601 text that does not read back, hides the results of later rows. In these tests, such failures should identify their row and let the remaining rows run. What is checked must stay as strict as today.

These tests are loops over tables, so every row fails at the same source line. The line number therefore says nothing about which row is at fault, and the text of the failure has to carry that information. In several loops it does not carry enough, and in three spots one bad row also ends the whole test. Both problems matter most when a change to DateTime breaks several rows at once, because the pattern of failing rows is then the best clue to the cause.

The refusal test is the weakest. When the constructor accepts an impossible date, the failure prints "accepted: " followed by the expected fragment and nothing else. The rows for 29 February in 2023 and in 1900 share one fragment, so a broken century rule and a broken ordinary year give the same report. I want a trace with the calendar parts, which for the second of these rows reads "parts 1900-2-29 0:0:0, millisecond 0". The parts are raw integers, so the trace does not need to build the DateTime that the row expects to be refused.

The same loop catches std::invalid_argument alone. Suppose the constructor throws std::out_of_range for the row with millisecond -1. Today that exception leaves the test body, no row is named, and the two FromTicks checks after the loop do not run. A second handler for std::exception can record a failure with the exception's text while the trace is still active, and the loop then carries on. The order of the handlers matters: std::invalid_argument has to come first, because it derives from std::exception. The wrong type remains a failure, so the check is no looser. An exception that does not derive from std::exception still escapes, which I accept because such a type is unlikely here.

The fragment comparison deserves a better message too. It compares the result of find with npos, so the values that GoogleTest prints are two equal large numbers, followed by the actual message. The expected fragment is missing from that output. Quoting both the actual text and the fragment lets the reader compare them directly.

In the Unix seconds loop there is no trace at all. If FromUnixSeconds returned the wrong kind for 253'402'300'799, the kind comparison would fail without mentioning either the time or the seconds. One trace that contains both values covers all the comparisons in that loop. I stream the DateTime itself, since DateTime.h declares an operator<< for it, and a date is much easier to recognise than a tick count.

The two loops that read ISO 8601 text back have a trace with the text, but they use ASSERT_TRUE on the optional. That guard is necessary, because the next line dereferences the optional, but a fatal assertion returns from the test function. A parser that rejects one row therefore hides every later row. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, since the code would go on to dereference an empty optional. Recording a failure and then using continue keeps the guard and limits its effect to the row. The failure also gives the tick count that the text should have produced.

In the local time loop, continue also has to leave the process zone in order. LocalZone is constructed inside the loop body, so its destructor runs on continue just as it does at the normal end of a pass, and the next row installs its own rule. I also add the zone rule to that loop's trace. The text shows an offset such as +00:53:28, but not the TZ rule that should lead to it, and the rule is the first thing to check when a conversion is wrong.

I considered one helper to format rows for all the loops, but the rows have different fields, so a trace written in each loop is simpler. No new test is needed, because the expected values stay as they are and passing rows print nothing new. To check the reports themselves, it is enough to alter one expected value locally and read the output.

@@ -114,13 +114,22 @@
         {2024, 1, 1, 0, 0, 0, -1, "millisecond -1"},
     };
     for (const Case& c : cases) {
-        // Only invalid_argument is caught: another exception type escapes and fails the test, and
-        // a constructor that returns reaches ADD_FAILURE.
+        // The 2023 and 1900 rows for 29 February expect the same fragment, so the trace gives the
+        // parts to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "parts " << c.Year << '-' << c.Month << '-' << c.Day << ' ' << c.Hour
+                                          << ':' << c.Minute << ':' << c.Second << ", millisecond "
+                                          << c.Millisecond);
+        // Only invalid_argument counts as a refusal. Another standard exception is a failure too,
+        // but it is caught here so that it is reported with its row and the later rows still run.
+        // A constructor that returns reaches the first ADD_FAILURE.
         try {
             DateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond);
-            ADD_FAILURE() << "accepted: " << c.Message;
+            ADD_FAILURE() << "accepted, but expected a refusal mentioning \"" << c.Message << '"';
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos)
+                << "message \"" << error.what() << "\" does not mention \"" << c.Message << '"';
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with an exception other than std::invalid_argument: " << error.what();
         }
     }
     EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
@@ -142,6 +151,7 @@
         {DateTime(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc), 253'402'300'799},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Time << " as Unix seconds " << c.Seconds);
         EXPECT_EQ(c.Time.ToUnixSeconds(), c.Seconds);
         const DateTime back = DateTime::FromUnixSeconds(c.Seconds);
         EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
@@ -196,7 +206,11 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(c.Time.ToIso8601(), c.Text);
         const std::optional<DateTime> read = DateTime::ParseIso8601(c.Text);
-        ASSERT_TRUE(read);
+        // Not a fatal assertion, which would leave the test and hide the rows that follow.
+        if (!read) {
+            ADD_FAILURE() << "text was not parsed, expected ticks " << c.Time.Ticks();
+            continue;
+        }
         EXPECT_EQ(read->Ticks(), c.Time.Ticks());
         EXPECT_EQ(read->Kind(), c.Time.Kind());
     }
@@ -269,7 +283,7 @@
          "1900-01-01T00:00:00.0000000+00:53:28"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << c.Text << " with TZ=" << c.Zone);
         // Installed for one row and undone at the end of the pass. The rows themselves were built
         // before it, so constructing a local DateTime must not consult TZ.
         const LocalZone zone(c.Zone);
@@ -281,7 +295,11 @@
         EXPECT_EQ(local, c.Local);
         EXPECT_EQ(c.Local.ToIso8601(), c.Text);
         const std::optional<DateTime> read = DateTime::ParseIso8601(c.Text);
-        ASSERT_TRUE(read);
+        // As above, one unreadable text must not hide the rows that follow.
+        if (!read) {
+            ADD_FAILURE() << "text was not parsed, expected local ticks " << c.Local.Ticks();
+            continue;
+        }
         EXPECT_EQ(read->Ticks(), c.Local.Ticks());
         EXPECT_EQ(read->Kind(), K::Local);
     }
